When we end the speech program ourselves, because it ran out of time, gave too much sound or wrote too many messages, the reported reason says which limit it hit and drops what the program had written on standard error. Those words are often the best clue to why it hung or ran away, and today they are lost. In these three cases the reason should also quote the start of what the program said, kept to one short line that fits a message. If it said nothing, the reason should read as it does today.

Three failures in this class come from our own limits and not from the program: the timer runs out, the output exceeds `m_maxOutput`, or the messages exceed `kMaxSpeechMessageBytes`. Each one passes a fixed sentence to `finish()`. `readOutput()` collects standard error in `m_errors` all along, but none of these three sentences uses it. A program that exits by itself with a failure is better served, because `programFailure` quotes its words.

That gap matters most for a hang. Suppose a program writes "cannot open the voice data" and then blocks. Today the owner receives "the speech program did not finish", which could mean a slow machine, a wrong program or a broken installation. With the words quoted, the reason becomes: the speech program did not finish; it said "cannot open the voice data". That points the user at the cause without having to run the program by hand.

I keep the present sentences as they are and append the quote after them. The limit that was hit is still the fact that we know for certain, whereas the program's words are only a hint about it. For that reason I don't route these cases through `programFailure`: it returns the program's words in place of any other explanation, and with no words it speaks of an exit code, which a program we are about to kill does not have yet. A separate helper, `withMessages`, takes the finished sentence and the collected bytes, and all three cases share it. Keeping the sentence in front also means that code or a test looking for the existing wording inside the reason still finds it.

The quote has to be bounded, and this is clearest in the case of too many messages. There `m_errors` holds more than 64 KB by definition, and such a reason probably ends up in a dialog. I limit the quote to 200 characters and mark a cut with three dots. I take the start and not the end, because a runaway program usually names its trouble first and then repeats itself. For a program that writes "bad phoneme" on line after line, the reason today is "the speech program wrote more than 64 KB of messages". Afterwards the same sentence is followed by the first 200 characters of "bad phoneme bad phoneme", repeated, and then the dots.

Line breaks would make such a quote awkward inside a sentence, so I use `simplified()`, which turns every run of whitespace into one space and trims both ends. It also settles the empty case: if the program wrote nothing, or only blank lines, the helper returns the sentence unchanged. The bytes are decoded with `fromLocal8Bit`, since standard error arrives in the locale's encoding. A cut at a fixed number of `QChar`s could fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped before the dots are added.

The program's words are arbitrary text and may contain something like "%1". I therefore fill both places with the two-argument form of `arg`, which replaces them in one pass. With two chained calls, a marker inside the first text could be taken for a place to fill in the second.

`readOutput()` reads both channels before it checks the sizes, so the quote in the two size cases is as recent as the check itself. On a timeout the quote holds what `readOutput()` has gathered up to then. Something written at the very last moment may be missing, which is acceptable for a hint. The helper builds a new string before `finish()` runs, so nothing that is done to `m_errors` afterwards can affect the reason.

A test should use a small script that writes a line on standard error and then sleeps, and check that the reason holds both "did not finish" and that line. The same script without the line should give exactly the present sentence. A third script that floods standard error should give a reason that names the limit, contains no line break and has a quote of at most 200 characters before the dots. A fourth that writes one message and then too much sound covers the remaining case.

@@ -17,6 +17,9 @@
 constexpr qint64 kHeaderBytes = 4096;
 // A killed program ends at once; this is only for one the kernel holds up.
 constexpr int kEndWaitMs = 2000;
+// The most characters of the program's messages quoted after a reason of ours:
+// a runaway program may have written many thousands.
+constexpr int kMaxQuotedLength = 200;
 
 QString programFailure(const QString& program, const QString& stderrText, int exitCode)
 {
@@ -24,6 +27,25 @@
     if (!said.isEmpty())
         return QStringLiteral("the speech program said \"%1\"").arg(said);
     return QStringLiteral("the speech program \"%1\" ended with code %2").arg(program).arg(exitCode);
+}
+
+// `reason` for ending the program ourselves, followed by the start of what it
+// had written on standard error, on one line: often the clue to why it hung or
+// ran away. Just `reason` when it wrote nothing.
+QString withMessages(const QString& reason, const QByteArray& errors)
+{
+    QString said = QString::fromLocal8Bit(errors).simplified();
+    if (said.isEmpty())
+        return reason;
+    if (said.size() > kMaxQuotedLength) {
+        said.truncate(kMaxQuotedLength);
+        // Half a character is not shown.
+        if (said.back().isHighSurrogate())
+            said.chop(1);
+        said += QStringLiteral("...");
+    }
+    // Both at once: the program's words may hold a "%1" of their own.
+    return QStringLiteral("%1; it said \"%2\"").arg(reason, said);
 }
 
 }  // namespace
@@ -79,8 +101,10 @@
 CSpeechRun::CSpeechRun(QObject* parent) : QObject(parent)
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this,
-            [this] { finish(QStringLiteral("the speech program did not finish")); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // readOutput() has gathered what the program said before it hung.
+        finish(withMessages(QStringLiteral("the speech program did not finish"), m_errors));
+    });
 }
 
 CSpeechRun::~CSpeechRun()
@@ -146,11 +170,14 @@
     m_output += m_process->readAllStandardOutput();
     m_errors += m_process->readAllStandardError();
     if (m_output.size() > m_maxOutput)
-        finish(QStringLiteral("the speech program gave more than %1 KB of sound, more than the word can make")
-                   .arg(m_maxOutput / 1024));
+        finish(withMessages(
+            QStringLiteral("the speech program gave more than %1 KB of sound, more than the word can make")
+                .arg(m_maxOutput / 1024),
+            m_errors));
     else if (m_errors.size() > kMaxSpeechMessageBytes)
-        finish(QStringLiteral("the speech program wrote more than %1 KB of messages")
-                   .arg(kMaxSpeechMessageBytes / 1024));
+        finish(withMessages(QStringLiteral("the speech program wrote more than %1 KB of messages")
+                                .arg(kMaxSpeechMessageBytes / 1024),
+                            m_errors));
 }
 
 void CSpeechRun::onFinished(int exitCode, QProcess::ExitStatus status)
